The settings tests spell out by hand, twice, the check that a load fails and that its error mentions the expected text, although successful loads already have a shared helper. State that check once, so that the two failure paths cannot drift apart, and keep what is verified.

MustLoad already covers loads that are expected to succeed: it declares the error string, calls Settings::Load, reports a failure and returns the settings. Loads that are expected to fail have no counterpart. The loop over the bad files declares its own error, expects Load to return nothing and searches the message for each entry of c.fragments. After the loop, the missing.toml check repeats the same steps with its single fragment written inline. A later improvement to one of them, such as a better failure message, could easily miss the other.

I add MustFail next to MustLoad, taking the file and the fragments that the message must contain. A helper that only returned the error would be smaller, but both callers would still have to write the find against npos themselves, and that is half of the repetition. Turning missing.toml into another entry of the loop does not fit either, because the loop passes c.text through Write, so its file always exists. The search for "zzzz" stays in the loop, since it concerns a key in the file's text and makes no sense for a file that is absent. MustFail therefore returns the message, and the missing-file check simply ignores it.

For missing.toml, the present lines expect no settings and an error containing "missing.toml"; the call with {"missing.toml"} expects exactly the same. For the non-hex case, whose key is 64 times 'z', the loop still checks its fragments first and then confirms that "zzzz" is absent from the returned message.

What does change is how a failing test reads. The reported line is now inside MustFail, so SCOPED_TRACE matters more for telling the cases apart, and it still applies because the helper runs within its scope. The missing-file check has no trace, so I stream the path when a load succeeds unexpectedly. The checks stay non-fatal, so one bad case does not stop the rest. No new test is needed, because both existing uses exercise the helper.

@@ -60,6 +60,16 @@
         auto settings = Settings::Load(file, error);
         EXPECT_TRUE(settings) << error;
         return settings.value_or(Settings{});
+    }
+    // The counterpart for tests that expect failure: the load must give no settings, and its error
+    // must contain every fragment. Returns the error for any further checks.
+    std::string MustFail(const fs::path& file, const std::vector<std::string>& fragments) {
+        std::string error;
+        EXPECT_FALSE(Settings::Load(file, error)) << file;
+        for (const std::string& fragment : fragments) {
+            EXPECT_NE(error.find(fragment), std::string::npos) << error;
+        }
+        return error;
     }
 
 private:
@@ -139,17 +149,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(Settings::Load(Write(c.text), error));
-        for (const std::string& fragment : c.fragments) EXPECT_NE(error.find(fragment), std::string::npos) << error;
+        const std::string error = MustFail(Write(c.text), c.fragments);
         // Bites in the non-hex case, whose key is 64 times 'z': quoting even four of its
         // characters in the message would be caught.
         EXPECT_EQ(error.find("zzzz"), std::string::npos) << "the key must not be echoed";
     }
-    std::string error;
     // A file asked for by name must exist; defaults are not used silently in its place.
-    EXPECT_FALSE(Settings::Load(dir.path() / "missing.toml", error));
-    EXPECT_NE(error.find("missing.toml"), std::string::npos) << error;
+    MustFail(dir.path() / "missing.toml", {"missing.toml"});
 }
 
 TEST_F(SettingsTest, LettersInQuotesAndCommentsAreKept) {
